When one opening brings several tesmors:// URLs, only the first is considered for the page, so a sign-in or calendar callback behind another link is lost and the sign-in stalls. Hand over every distinct callback link of the opening, in order and once each.

An opening arrives as a JSON array of URLs, but handle_deep_link asks first_deep_link for a single text and decides everything on it. If that first URL is not a callback, the function returns before hand_to_page, whatever follows in the array. If it is a callback, any later one is dropped as well. first_deep_link does parse and validate the later URLs, since one invalid entry makes it return nullopt, but it keeps none of their text.

With the payload ["tesmors://open/note","tesmors://auth/callback?code=a"], the present code logs the first URL, shows and focuses the main window, and stops at is_callback_link. With the new code, the log line and the window handling are the same, and then tesmors://auth/callback?code=a goes to the main window's page. Two different callbacks in one array are both handed over, in array order.

I move the parsing into a file-local parse_deep_links that returns the whole list, and first_deep_link takes the front of it. That function is used by tests for its exact results, so it must still give nullopt for a payload that is not an array, has an invalid entry or is empty. Calling first_deep_link and then parsing the payload again in the handler would leave two copies of the validation that could drift apart. Picking just the first callback would be smaller, but it would still lose a calendar callback that arrives beside a sign-in one.

Repeats need care. Today an array holding the same callback twice hands it over once, and the handler's comment warns that handling a link twice means a second sign-in or a second exchange of a calendar code. A plain loop would introduce exactly that, so the list keeps each href once, which leaves the first URL unchanged. Tests should pin a callback in second place, two distinct callbacks in order, a repeated callback handed over once, and an array with an invalid entry handing over nothing. The plug-in keeps only its newest eight links for a page that is not listening yet, which should be ample for one opening.

@@ -1,4 +1,7 @@
 #include "shell/deep_link.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,19 +14,28 @@
 namespace {
 constexpr std::string_view kPrefixes[] = {"tesmors://auth/callback", "tesmors://auth/gcal-callback",
                                           "tesmors://auth/apple-callback"};
-}
 
-std::optional<std::string> first_deep_link(std::string_view payload) {
+// The URLs of the payload in their text form, in order and each once; nullopt when the payload
+// is not a JSON array of valid absolute URLs.
+std::optional<std::vector<std::string>> parse_deep_links(std::string_view payload) {
     const auto parsed = nlohmann::json::parse(payload, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
-    std::optional<std::string> first;
+    std::vector<std::string> urls;
     for (const auto& v : parsed) {
         if (!v.is_string()) return std::nullopt;
         auto url = tesmors::url::parse(v.get<std::string>());
         if (!url) return std::nullopt;
-        if (!first) first = url->href();
+        auto href = url->href();
+        if (std::find(urls.begin(), urls.end(), href) == urls.end()) urls.push_back(std::move(href));
     }
-    return first;
+    return urls;
+}
+}
+
+std::optional<std::string> first_deep_link(std::string_view payload) {
+    const auto urls = parse_deep_links(payload);
+    if (!urls || urls->empty()) return std::nullopt;
+    return urls->front();
 }
 
 std::string redact_deep_link(std::string_view text) {
@@ -51,21 +63,22 @@
 }
 
 void handle_deep_link(const appshell::AppHandle& app, const appshell::Event& event) {
-    const auto text = first_deep_link(event.payload);
-    if (!text) return;
+    const auto urls = parse_deep_links(event.payload);
+    if (!urls || urls->empty()) return;
     // User-info, query and fragment can carry credentials and sign-in tokens; they stay out of
     // the logs.
-    appshell::log::info("tesmors_appshell", "Received deep link: " + redact_deep_link(*text));
+    appshell::log::info("tesmors_appshell", "Received deep link: " + redact_deep_link(urls->front()));
     auto main = app.get_window("main");
     if (!main) return;
     (void)main->show();
     (void)main->set_focus();
-    if (!is_callback_link(*text)) return;
+    const auto links = std::dynamic_pointer_cast<appshell::plugins::DeepLinkPlugin>(app.plugin("deep-link"));
+    if (!links) return;
     // The main window's page only: a link that the mini window's page saw too would be handled
     // twice there (a second sign-in, a second exchange of a calendar code). Kept until that page
     // takes it, which it may not yet listen for (the link started the app, or the page loads).
-    if (auto links = std::dynamic_pointer_cast<appshell::plugins::DeepLinkPlugin>(app.plugin("deep-link")))
-        links->hand_to_page("main", "deep-link", *text);
+    for (const auto& url : *urls)
+        if (is_callback_link(url)) links->hand_to_page("main", "deep-link", url);
 }
 
 void register_deep_link_handler(const appshell::AppHandle& app) {
